The colour plug-in's tool table is easy to break when it is extended. Each digital colour filter preset is spelt twice, once in the instance name and once in a separate list, and only a number connects the two. A preset inserted in the middle therefore makes existing names open the wrong preset, without any error. A repeated instance name also goes unnoticed and hides the later tool. Each preset should be written once, and a repeated name should stop the build. The names handed out, their order and the tool each one creates must stay as they are.

The weak point is the link between the digital colour filter's table rows and its presets. The row "Digital Color Filter:Green strengthen" holds makeColorFilter<3>, and that function reads index 3 of a local array of preset names. The same words stand in both places, but the compiler sees only the number. The comment above the array admits this: a preset inserted in the middle shifts all that follow.

The failure is silent. Suppose someone puts a new preset at index 3 of the array and forgets to renumber the rows. "Digital Color Filter:Green strengthen" then creates a filter with the new preset, and the rows after it are each off by one as well. Everything still compiles, the list of names looks right, and the user simply gets another look than the one chosen.

The second weakness is the rule that names must stay unique. At present it is only a sentence in the comment above kEntries. If two rows were both called "Curves", both names would be handed out, but getInstance returns from the loop at the first match, so the second tool could never be created. Like the wrong preset, this is a mistake made while extending the table, and nothing reports it.

For the presets, the instance name already contains everything that is needed. The text after the colon is exactly the preset name the array repeats, for all eight preset rows. So I derive the preset from the name and drop both the array and the index. A preset then has one spelling in this code, and its position in the table no longer matters for which preset it opens.

To get the text to the constructor, Factory takes a second argument, a std::string_view with the variant. variantOf finds the first ':' in the row's name and returns what follows it, or an empty view when there is none. getInstance calls it with entry.name and passes the result on. The view points into a string literal, so its lifetime is not a concern, and makeVariant copies it into a QString before the constructor sees it.

I consider two alternatives. A third field in Entry for the preset would remove the index, but the preset would still be written twice in each row and could still disagree with the name. Storing only the preset and composing the full name from it would also give one spelling, but then the names in the table would no longer be the literal names that are handed out and searched for. Reading the variant from the name keeps the table plain and searchable.

The cost is that every factory now has the second parameter, including those that have no use for it. For the ordinary tools this stays inside make, which leaves the parameter unnamed and still calls new Tool(parent), so their rows do not change. The "Auto White Balance" lambda has to take the parameter as well, since otherwise it would not convert to Factory. It still passes true to KelvToolWhiteBalance.

The plain "Digital Color Filter" deserves care. Today makeColorFilter<-1> calls the constructor with the parent alone, and the constructor's preset name defaults to an empty QString(). If I sent this row through makeVariant with an empty view, I might hand over an empty string that is not null, which is a small but needless difference. I use make<KelvToolDigitalColorFilter> for it instead, so the default argument applies exactly as before.

Two inputs show that the results hold. For "Digital Color Filter:Green strengthen" the present code picks makeColorFilter<3> and passes presets[3], which is "Green strengthen". In the new code the separator is at index 20, so the variant starts at index 21 and is again "Green strengthen". For "HDR/BLOW" there is a slash but no colon, so variantOf gives an empty view, make ignores it, and the call is new KelvToolHDRBlow(parent) as today.

For the unique names I want the compiler to do the checking, since the whole table is known at build time. That needs kEntries to be constexpr. Its contents allow this: string literals, addresses of function template instances, and a lambda without captures, whose conversion to a function pointer is constexpr in C++17. The code already uses if constexpr, so it is built as C++17 or later, and std::string_view brings no new language requirement.

namesAreUnique compares each name with every later one, and a static_assert stands directly below it. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. The check is quadratic, but over a table of this size that is a trivial amount of work for the compiler, and it costs nothing at run time. With a second "Curves" row the function returns false and the build stops with a message about the shared name.

A run-time check in getInstance or getInstanceNames would be the other option, but it would report the mistake only once the plug-in is loaded, and it would need some way of reporting it. The failed build reaches the person who has just written the row, which is the right moment.

Nothing changes for callers. KelvToolManager fetches the list through getInstanceNames, and the names themselves and their order in the table are untouched. The exact match in getInstance stays too, so an unknown variant such as "Digital Color Filter:Sepia" still gives null: the variant is taken from the matched row and never from the text the caller passes in.

A test should create each of the eight preset names through getInstance, cast the result to KelvToolDigitalColorFilter and compare presetName() with the text after the colon. It should also check that the plain name gives an empty presetName(). One more case for "Auto White Balance" can confirm isAutomatic(), because its lambda is the only one I touch. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. What the compiler cannot confirm is that a preset name is one the filter knows, so the spelling in the row still has to match the filter's own presets, as the array's spelling has to now.

@@ -34,39 +34,46 @@
 #include "KelvToolTemptint.h"
 #include "KelvToolWhiteBalance.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-using Factory = IKelvTool *(*)(QObject *parent);
+// Makes one tool. The variant is the part of the instance name after the separator, empty for a
+// name without one.
+using Factory = IKelvTool *(*)(QObject *parent, std::string_view variant);
 
 // Gives the constructors one common signature, so that each tool can stand in the table as a plain
-// function pointer. Tool needs a constructor that takes just the parent. Every call creates a new
-// instance, and nothing here keeps a reference to it.
+// function pointer. Tool needs a constructor that takes just the parent; the variant is ignored.
+// Every call creates a new instance, and nothing here keeps a reference to it.
 template <class Tool>
-IKelvTool *make(QObject *parent)
+IKelvTool *make(QObject *parent, std::string_view)
 {
     return new Tool(parent);
 }
 
-// The digital colour filter with the preset of that index, -1 the plain one.
-template <int Preset>
-IKelvTool *makeColorFilter(QObject *parent)
+// Sets the variant off from its tool in an instance name: "Digital Color Filter:Old portrait" is
+// the variant "Old portrait" of the digital colour filter.
+constexpr char kVariantSeparator = ':';
+
+// The variant in a whole instance name: the text after the first separator, empty when there is
+// none. The result is a view into the name.
+constexpr std::string_view variantOf(std::string_view name)
 {
-    // Decided at compile time: for -1 the branch with the array is not instantiated, so
-    // presets[-1] is never formed.
-    if constexpr (Preset < 0) {
-        return new KelvToolDigitalColorFilter(parent);
-    } else {
-        // Valid indices are 0 to 7. The order must agree with the makeColorFilter entries in
-        // kEntries, since nothing but the number links them: index 3 is "Green strengthen", listed
-        // as "Digital Color Filter:Green strengthen". A preset inserted in the middle shifts all
-        // that follow.
-        static const char *const presets[] = {"Simulated hackers", "Old photograph", "Old portrait",
-                                              "Green strengthen",  "Buff filter",    "Salmon pink",
-                                              "Yellow green",      "Blue outline"};
-        return new KelvToolDigitalColorFilter(parent, QString::fromLatin1(presets[Preset]));
-    }
+    const std::size_t separator = name.find(kVariantSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return name.substr(separator + 1);
+}
+
+// For a tool that comes in variants: its constructor takes the parent and the variant's name, which
+// must be spelt as the tool knows it. The plain tool goes through make and so keeps the
+// constructor's own default.
+template <class Tool>
+IKelvTool *makeVariant(QObject *parent, std::string_view variant)
+{
+    return new Tool(parent, QString::fromLatin1(variant.data(), int(variant.size())));
 }
 
 // One tool as the outside sees it: the name is both what getInstanceNames() lists and the key
@@ -77,10 +84,12 @@
 };
 
 // The order here is the order of the names handed out. Names must stay unique, because the search
-// stops at the first match; the plain "Digital Color Filter" may follow its longer variants, as
-// whole names are compared. A tool whose constructor needs more than the parent takes a lambda
-// without captures, which converts to Factory, as "Auto White Balance" does.
-const Entry kEntries[] = {
+// stops at the first match; namesAreUnique() below checks it at compile time. The plain "Digital
+// Color Filter" may follow its longer variants, as whole names are compared. The preset of such a
+// variant is read from its name, so its place among the others is free. A tool whose constructor
+// needs more than the parent takes a lambda without captures, which converts to Factory, as
+// "Auto White Balance" does.
+constexpr Entry kEntries[] = {
     {"HSL", make<KelvToolHslAdjust>},
     {"Channel Mixer", make<KelvToolChannelMixer>},
     {"Color Balance", make<KelvToolColorBalance>},
@@ -97,15 +106,15 @@
     {"Reversal Film", make<KelvToolReversalFilm>},
     {"Negative", make<KelvToolNegative>},
     {"Black and White", make<KelvToolBW>},
-    {"Digital Color Filter:Simulated hackers", makeColorFilter<0>},
-    {"Digital Color Filter:Old photograph", makeColorFilter<1>},
-    {"Digital Color Filter:Old portrait", makeColorFilter<2>},
-    {"Digital Color Filter:Green strengthen", makeColorFilter<3>},
-    {"Digital Color Filter:Buff filter", makeColorFilter<4>},
-    {"Digital Color Filter:Salmon pink", makeColorFilter<5>},
-    {"Digital Color Filter:Yellow green", makeColorFilter<6>},
-    {"Digital Color Filter:Blue outline", makeColorFilter<7>},
-    {"Digital Color Filter", makeColorFilter<-1>},
+    {"Digital Color Filter:Simulated hackers", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Old photograph", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Old portrait", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Green strengthen", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Buff filter", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Salmon pink", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Yellow green", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter:Blue outline", makeVariant<KelvToolDigitalColorFilter>},
+    {"Digital Color Filter", make<KelvToolDigitalColorFilter>},
     {"Adobe RGB to standard RGB", make<KelvToolEnhanceColor>},
     {"Dark Corner", make<KelvToolDarkCorner>},
     {"Auto Contrast", make<KelvToolAutoContrast>},
@@ -116,11 +125,29 @@
     {"Selective Color", make<KelvToolSelectiveColor>},
     {"Ruddy Skin Effect", make<KelvToolRuddySkin>},
     {"White Balance", make<KelvToolTemptint>},
-    {"Auto White Balance", [](QObject *parent) -> IKelvTool * { return new KelvToolWhiteBalance(parent, true); }},
+    {"Auto White Balance",
+     [](QObject *parent, std::string_view) -> IKelvTool * { return new KelvToolWhiteBalance(parent, true); }},
     {"HDR/BLOW", make<KelvToolHDRBlow>},
     {"Shadow/Highlight", make<KelvToolShadowHighLight>},
     {"HDR/HALO", make<KelvToolHDRHalo>},
 };
+
+// Whether no two entries share a name. The later one of such a pair would be listed, but
+// getInstance() could never create it.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        // As views, so that the texts are compared and not the pointers.
+        const std::string_view name(kEntries[i].name);
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == std::string_view(kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kEntries share an instance name");
 
 } // namespace
 
@@ -147,7 +174,7 @@
 {
     for (const Entry &entry : kEntries) {
         if (name == QLatin1String(entry.name))
-            return entry.factory ? entry.factory(parent) : nullptr;
+            return entry.factory ? entry.factory(parent, variantOf(entry.name)) : nullptr;
     }
     return nullptr;
 }
